CombinedFilter only produces valid SQL for an extent filter, which is a join clause, when that filter is the first operand. In a later place, the join text lands inside parentheses or behind "where", even when the filter before it is empty, and the load fails. Make a single join clause work in any position of the two-, three- and four-filter forms, with bound values still matching their placeholders. Two join clauses cannot be merged, so refuse them with std::invalid_argument when the filter is built. Combinations that are valid today must keep their exact text.

A Filter carries its text in one of two forms. A condition such as "deprecated = 0" gets "where" put in front of it by GetClause, while a join clause brings its own "where" and must directly follow the table name. FilterCRSByExtent is of the second kind: it calls SetJoinForm and sets a text that begins with "join". CombinedFilter has to respect that difference, and at present it does so only for its first operand.

The cause is in Combine and in the constructors that call it. Combine receives the first operand as a Filter but the other side only as restText and restValues, so the form of the other side is lost before any decision is made. The constructors then choose the form of the result from a.IsConditionForm() alone. If the join clause is in b, nothing in this code notices it.

There are two ways for this to go wrong. When a is a non-empty condition, the third branch of Combine wraps both sides in parentheses, and a join clause inside parentheses is not valid there. When a is empty, Combine correctly takes over restText unchanged, but the constructor still gives the result the condition form of a, so GetClause puts "where" in front of "join". The second case is easy to overlook, because an empty filter is meant to have no influence at all.

Take CombinedFilter(FilterFieldByCode("deprecated", 0), FilterCRSByExtent(1262)). Under the present lines the text is "(deprecated = 0) and (join epsg_usage on (coord_ref_sys_code = epsg_usage.object_code) where extent_code = 1262 and ...)", which SQLite rejects. With a default Filter() as the first operand, the text is the bare join clause, but the clause of the query becomes " where join epsg_usage on ...", which is rejected as well.

Under the new lines the first of these gives the join clause at the front, ending in "epsg_usage.object_table_name = 'epsg_coordinatereferencesystem'and (deprecated = 0)", and the result is in join form. The second gives the join clause unchanged, also in join form, so GetClause adds only a space. Both say what the caller meant: rows with that extent, narrowed by whatever the other filter asks for.

Moving the clause is safe because "and" does not depend on the order of its operands, so the same rows qualify. The other filter is still enclosed in its own parentheses when it is appended, so an "or" inside it cannot leak into the condition of the join. The join clause itself stays outside parentheses, as it does today when it comes first. Its own condition consists of two comparisons joined by "and", so appending another "and" to it does not change its meaning.

The bound values need the same care as the text, because placeholders are filled by position. Whenever the join clause moves to the front, its values must move with it. FilterCRSByExtent binds nothing, so a mistake here would stay hidden with two filters, but it would show with three. I therefore build text and values in one helper, AppendToJoin, which takes the join filter first and the condition second and uses that order for both.

An example with three filters is CombinedFilter(FilterByExactCRSName("A"), FilterCRSByExtent(1262), FilterFieldByString("data_source", "B")). The constructor combines the last two first, which gives the join clause followed by "and (data_source = ?)" with the value "B". Today the name condition is then put in front of that text, and the SQL is invalid. With the new lines the result is the same join text followed by " and (coord_ref_sys_name = ?)", and the values are "B" and then "A", in the order of their placeholders.

I considered having the constructors swap a and b when b is a join clause and leaving Combine alone. That would put the check into two constructors, and the empty case would still need its own rule for the form. Passing both operands to Combine as filters and letting it return text, values and form together is simpler, because one function then decides all three and they cannot disagree. Another way would be to rewrite the extent filter as an "in (select ...)" condition, which could stand anywhere. However, the header states that a CRS with two usages of the extent is listed twice, and a subquery would change that.

Two join clauses are a different matter. Both would bring their own "where", and two extent filters would join the same usage table twice under the same name, so there is no simple way to put one after the other. Today such a combination gives SQL that fails only when the query runs. I prefer to throw std::invalid_argument from Combine, so that the error arises where the mistake is made. No working caller is affected, since that SQL could not run anyway.

The text of combinations that work now has to stay exactly as it is, because tests probably compare it literally. That includes a small oddity: the two-filter constructor passes "and (" without a leading space, whereas the three-filter constructor passes " and (". The version without the space is valid because the text of the extent filter ends with the closing quote of the table name, or with a parenthesis once something has been appended. I keep both pieces and note in FilterCRSByExtent that its last condition has to stay last for this reason.

The constructor for four filters needs no new code. It combines each pair and then hands the two results to the constructor for two filters, so a join clause in any of the four places first moves to the front of its pair and then to the front of the whole. If each pair contains one, the outer combination sees two join clauses and throws. Only its comment should mention this.

There are two limits to keep in mind. Column names in an appended condition must be unambiguous across the main table and the usage table, but this is already so when the join clause comes first. Also, the header still says that a join-form filter may only stand first and that the result takes the form of the first operand. Callers who follow that rule get what they get today, but the wording is then narrower than the behaviour and should be brought into line separately.

A test should pin down the text, the form and the values for a join clause in each position of the three constructors, together with an empty filter before and after it. The three-filter case with two bound strings matters most, since it is the one that reveals values in the wrong order. A further check should expect std::invalid_argument for two extent filters, both directly and spread over the two pairs of the four-filter form. Finally, three plain conditions should still give "(a) and ((b) and (c))", to show that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * text once, in its constructor, in one of two forms: a bare condition, which GetClause prefixes
  * with "where", or a join clause that brings its own "where". Text typed by a user travels as
  * bound values, while integers and checked column names are written into the text. CombinedFilter
- * joins filters with "and" and keeps their values in the order of their placeholders.
+ * joins filters with "and" and keeps their values in the order of their placeholders. One of its
+ * filters may be a join clause, in any place: its text then goes to the front of the result.
  */
 #include "domain/epsg/store/Filter.h"
 
@@ -40,32 +41,55 @@
     return first;
 }
 
-// The body of every CombinedFilter: a's text joined with an already combined rest.
-void Combine(const Filter& a, const std::string& restText, const std::vector<DB::SQLValue>& restValues,
-             const char* joinPiece, std::string& text, std::vector<DB::SQLValue>& values)
-{
-    const std::string& firstText = a.GetText();
+// What a CombinedFilter stores. Text, values and form are decided together, so they always agree.
+struct Combination {
+    std::string text;
+    std::vector<DB::SQLValue> values;
+    bool joinForm = false;
+};
+
+// An empty filter has no clause to place, whatever its form.
+bool HasJoinClause(const Filter& filter)
+{
+    return !filter.IsEmpty() && !filter.IsConditionForm();
+}
+
+// The filter unchanged, for when the other side is empty.
+Combination TakeOver(const Filter& filter)
+{
+    return {filter.GetText(), filter.GetValues(), HasJoinClause(filter)};
+}
+
+// A join clause ends with its own condition; the other filter is and-ed onto it. The join piece
+// opens the parenthesis that is closed here. "join ... where x = 'y'" with "deprecated = 0" thus
+// ends in "and (deprecated = 0)", with no second "where".
+Combination AppendToJoin(const Filter& join, const Filter& condition, const char* joinPiece)
+{
+    return {join.GetText() + joinPiece + condition.GetText() + ")",
+            Concat(join.GetValues(), condition.GetValues()), true};
+}
+
+// The body of every CombinedFilter. The text of a comes first unless b is the join clause, which
+// is only valid directly behind the table name.
+Combination Combine(const Filter& a, const Filter& b, const char* joinPiece)
+{
+    // Each join clause brings its own "where", so a second one has no valid place.
+    if (HasJoinClause(a) && HasJoinClause(b))
+        throw std::invalid_argument("a combined filter can hold only one join clause");
     // An empty filter sets no limit, so the other side is taken over unchanged; wrapping it would
     // give "()", which is not valid SQL.
-    if (firstText.empty()) {
-        text = restText;
-        values = restValues;
-    } else if (restText.empty()) {
-        text = firstText;
-        values = a.GetValues();
-    } else if (a.IsConditionForm()) {
-        // The parentheses keep an "or" inside its own filter. With "p or q" and "r" the result is
-        // "(p or q) and (r)"; without them "and" would bind tighter and every p would pass
-        // whatever r says.
-        text = "(" + firstText + ") and (" + restText + ")";
-        values = Concat(a.GetValues(), restValues);
-    } else {
-        // A join clause ends with its own condition; the rest is and-ed onto it.
-        text = firstText + joinPiece + restText + ")";
-        // The join piece opened the parenthesis that the text above closes. "join ... where x = 1"
-        // with rest "deprecated = 0" thus ends in "and (deprecated = 0)", with no second "where".
-        values = Concat(a.GetValues(), restValues);
-    }
+    if (a.IsEmpty())
+        return TakeOver(b);
+    if (b.IsEmpty())
+        return TakeOver(a);
+    if (HasJoinClause(a))
+        return AppendToJoin(a, b, joinPiece);
+    if (HasJoinClause(b))
+        return AppendToJoin(b, a, joinPiece);
+    // The parentheses keep an "or" inside its own filter. With "p or q" and "r" the result is
+    // "(p or q) and (r)"; without them "and" would bind tighter and every p would pass whatever r
+    // says.
+    return {"(" + a.GetText() + ") and (" + b.GetText() + ")", Concat(a.GetValues(), b.GetValues()), false};
 }
 
 }  // namespace
@@ -262,12 +286,13 @@
 
 FilterCRSByExtent::FilterCRSByExtent(std::int32_t extentCode)
 {
-    // Join form stops GetClause from putting "where" in front of "join". The joined columns follow
-    // the table's own in "select *", so a row mapper that reads by position still finds its
-    // fields.
+    // Join form stops GetClause from putting "where" in front of "join" and makes CombinedFilter
+    // move the clause to the front. The joined columns follow the table's own in "select *", so a
+    // row mapper that reads by position still finds its fields.
     SetJoinForm();
     // The table name condition keeps out usage rows of other objects, such as a datum, that carry
-    // the same code.
+    // the same code. It stands last because CombinedFilter may append "and (" without a space,
+    // which is valid after the closing quote but not after a number.
     SetText(std::string("join ") + Tables::Usage + " on (coord_ref_sys_code = epsg_usage.object_code) where extent_code = " +
             std::to_string(extentCode) + " and epsg_usage.object_table_name = '" + Tables::CoordRefSys + "'");
 }
@@ -356,32 +381,28 @@
 
 CombinedFilter::CombinedFilter(const Filter& a, const Filter& b)
 {
-    std::string text;
-    std::vector<DB::SQLValue> values;
-    // The filter with a join clause belongs in first place, since b's text ends up inside
-    // parentheses, where a join is not valid.
-    Combine(a, b.GetText(), b.GetValues(), "and (", text, values);
-    // The result takes the form of a, because its text begins with a's text.
-    if (!a.IsConditionForm())
+    Combination combined = Combine(a, b, "and (");
+    // The result is in join form when either filter is, because its text then begins with "join".
+    if (combined.joinForm)
         SetJoinForm();
-    SetText(std::move(text), std::move(values));
+    SetText(std::move(combined.text), std::move(combined.values));
 }
 
 CombinedFilter::CombinedFilter(const Filter& a, const Filter& b, const Filter& c)
 {
     // Combines b and c first, which gives "(a) and ((b) and (c))" for three conditions, with the
-    // values in the order a, b, c.
+    // values in the order a, b, c. A join clause in b or c puts the rest in join form, so the text
+    // and the values of the rest then go ahead of a's.
     const CombinedFilter rest(b, c);
-    std::string text;
-    std::vector<DB::SQLValue> values;
-    Combine(a, rest.GetText(), rest.GetValues(), " and (", text, values);
-    if (!a.IsConditionForm())
+    Combination combined = Combine(a, rest, " and (");
+    if (combined.joinForm)
         SetJoinForm();
-    SetText(std::move(text), std::move(values));
+    SetText(std::move(combined.text), std::move(combined.values));
 }
 
 // Combines the pairs first and then joins them. The two temporary filters live until the delegated
-// constructor ends, and the result holds its own text and values.
+// constructor ends, and the result holds its own text and values. A join clause in any of the four
+// moves to the front of its pair and then, with that pair, to the front of the whole.
 CombinedFilter::CombinedFilter(const Filter& a, const Filter& b, const Filter& c, const Filter& d)
     : CombinedFilter(CombinedFilter(a, b), CombinedFilter(c, d))
 {
